When a window test finds a wrong picture on screen, the failure gives only the number of differing pixels, or for two grabbed images nothing readable at all. Whoever reads it cannot tell a shifted figure from a stale corner or a wrong colour. A grab larger than the display also passes, because only the display's own area is compared. Every screen comparison in these tests, for dots and for glow, should check the picture's full size and say where the differences lie and which colours were found and wanted. That comparison should have tests that need no X server.

The window tests rest on one question: does the grabbed picture hold what the frame store says it should? `CountMismatches` answers it for dots by walking the display's rows and columns, comparing `shot.pixel(x, y)` with the ink or with black, and returning `bad`. The callers then compare that number with 0. The pass case is fine, but the failure case keeps only a count, and everything that would explain it is thrown away inside the loop.

The glow test has the same loop a second time, as a local lambda called `mismatches`. It works out each expected colour from `TGlowPalette` and the decoded `TGlowPlane`, and it also returns only a number. Its assertions follow a sequence of complete and incomplete frames, an expose and a new cycle, so a bare count is especially unhelpful there: it does not show whether the whole figure is wrong or only one band of it.

The test against the straight path is worse in this respect. It uses `ASSERT_EQ(program, straight)` on two `QImage` values. GoogleTest has no stream operator for `QImage` to work with, so a failure can show little more than the raw bytes of the two objects. The message adds the screen size and the counter, but no pixel.

There is also a real gap in what is checked. Both loops run over the store's size, not over the shot's. If the display is 6x5 and the picture is 7x5, the loop never looks at column 6, the count is 0 and the check passes. The first window test asserts that `shot.width()` equals `ScreenWidth`, but it does not compare the shot's height there, and the other dot comparisons and the glow lambda make no statement about size at all.

I therefore want one comparison that owns the size check, the loop and the explanation, with thin wrappers that only supply the expected colour. `ShowsPixels` takes the shot, the wanted width and height, and a callable that gives the expected `QRgb` at a position. It returns `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself. The call sites become `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the counter and the display after it.

The smaller alternative is to keep the integer and print the first bad pixel to standard error. That separates the explanation from the assertion it belongs to, and it leaves the glow lambda and the `QImage` comparison as they are. Saving the grabbed pictures as files would show more, but it needs a place to put them and someone to fetch them from a virtual server's run. Text inside the failure needs neither.

As an example, take a black 6x5 picture in which pixel (4, 1) is red and pixel (2, 3) is `#0010ff`, while the wanted picture is all black. A count as it is made today is 2, and that is all a reader learns. The new message says that 2 of 30 pixels differ, in columns 2..4 and rows 1..3, and then lists (4, 1) as `#ff0000` and (2, 3) as `#0010ff`, each followed by the wanted `#000000`. The box tells a local fault from a general one, and the colours tell a missing point from a wrong ink.

A wrong frame on a 1920x1080 screen can differ in many thousands of pixels, so the list has to be bounded. I list the first four in row order and then say how many more there are. The count and the box still cover every differing pixel, because the loop does not stop early. Exactly four differences must not produce a line about more, and a fifth must produce "and 1 more", so a test should pin down that boundary.

The size is compared first, and a different size returns at once with both sizes in the message. This also avoids asking `QImage::pixel` for positions outside a picture that is too small. The 7x5 picture that passes today is refused with "the picture is 7x5 pixels, not 6x5". The width assertion in the first window test then has nothing left to add, so its check moves into the comparison, where the height is checked as well.

`ShowsDots` takes the display, the store that holds the colours and the frame, in the order that `TFastFrameRenderer::Render` uses. The separate colour store matters because the first window test draws two displays in the ink of the first one's frames, and passing only one store would lose that. Frame 0 still means black only, and the ink is read from the store only for a real frame, since the frame list is indexed from 1.

`ShowsGlow` takes over the body of the lambda: the palette from the frame's hue, saturation and brightness, the plane decoded at the display's size, and `palette.Pixel` for each position. The expected values are the same as before. In the glow test a short lambda that grabs the window and asks about one frame remains, so each step still reads as one statement. `ShowsSame` does the same job for two pictures and replaces the equality of `program` and `straight`. Both come from `Grab`, which converts to `Format_RGB32`, so comparing size and pixels asks for no less than the equality did.

Time deserves a thought, because the straight-path test compares two large screens at nine counters, for two figures each. I make `ShowsPixels` a template on the callable instead of passing a `std::function`, so the expected colour can be inlined. The replaced equality is now a loop through `pixel`, which costs more than comparing rows in memory. It is the same kind of work that the dot comparison right after it already does, so I accept it. The text is built only for pixels that differ.

A comparison that several window tests trust should be tested itself, and it can be tested without a window because it only needs `QImage` and `TFrameStore`. I use plain `TEST` cases, not the `DisplayWindow` fixture, which skips itself when `DISPLAY` is empty. They cover equal pictures, sizes one too large and one too small, the exact message text, and the four-pixel limit. The comment at the top of the file speaks only of real windows, so it has to mention these cases as well.

For dots, the tests set one point at (33, 7) in frame 2 of a 40x30 store. They check that the matching picture passes, and that a missing point, a neighbouring position, another colour and another frame all fail. A second store with another hue confirms that the ink comes from the colour store. For glow, a hand-made plane with one pixel at light 255 and shade 128 goes through `TGlowCode::Of`. At full light `Dim` returns the channel unchanged, because (c * 255 + 127) / 255 is c in integer arithmetic, so the expected pixel is simply the palette's colour for that shade.

@@ -1,16 +1,21 @@
 // Real windows on the X server named by DISPLAY (scripts/test starts a
-// virtual one), drawn by Mesa's software renderer.
+// virtual one), drawn by Mesa's software renderer. The PictureCheck tests need
+// no server: they try the comparison that the window tests rest on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "display/display_form.h"
 #include "display/glow_palette.h"
@@ -36,16 +41,70 @@
     return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
 }
 
-// What the screen should hold: bitmap row r, column c lights screen row r,
-// column c (as ombrel-frames writes its PNG), on black.
-int CountMismatches(const QImage& shot, const TFrameStore& display, int frame, QRgb ink) {
+// As #rrggbb.
+std::string NameOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether `shot` is width x height pixels, each of the colour that
+// `expected(x, y)` gives. If not, it says the two sizes, or how many pixels
+// differ, the box around them and the first few of them, row by row.
+template <typename TExpected>
+::testing::AssertionResult ShowsPixels(const QImage& shot, int width, int height, const TExpected& expected) {
+    if (shot.width() != width || shot.height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << shot.width() << "x" << shot.height()
+                                             << " pixels, not " << width << "x" << height;
+    constexpr int Listed = 4;
     int bad = 0;
-    for (int y = 0; y < display.ScreenHeight; ++y)
-        for (int x = 0; x < display.ScreenWidth; ++x) {
-            const bool set = frame != 0 && display.mb_getpixel(frame, x, y);
-            bad += shot.pixel(x, y) != (set ? ink : qRgb(0, 0, 0));
+    int left = width, right = -1, top = height, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb found = shot.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (bad < Listed)
+                list << "\n  (" << x << ", " << y << ") is " << NameOf(found) << ", not " << NameOf(wanted);
+            ++bad;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    if (bad > Listed) list << "\n  and " << bad - Listed << " more";
+    return ::testing::AssertionFailure() << bad << " of " << width * height << " pixels differ, in columns " << left
+                                         << ".." << right << " and rows " << top << ".." << bottom << ":"
+                                         << list.str();
+}
+
+// Whether `shot` is the same picture as `wanted`.
+::testing::AssertionResult ShowsSame(const QImage& shot, const QImage& wanted) {
+    return ShowsPixels(shot, wanted.width(), wanted.height(), [&](int x, int y) { return wanted.pixel(x, y); });
+}
+
+// Whether `shot` shows dots frame `frame` of `display` (0: black only):
+// bitmap row r, column c lights screen row r, column c (as ombrel-frames
+// writes its PNG), in the colour that `colours` holds for the frame, on black.
+::testing::AssertionResult ShowsDots(const QImage& shot, const TFrameStore& display, const TFrameStore& colours,
+                                     int frame) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb ink = frame != 0 ? ColourOf(colours.Frames[frame]) : black;
+    return ShowsPixels(shot, display.ScreenWidth, display.ScreenHeight, [&](int x, int y) {
+        return frame != 0 && display.mb_getpixel(frame, x, y) ? ink : black;
+    });
+}
+
+// Whether `shot` shows glow frame `frame` of `display`: each pixel its
+// shade's colour in the frame's palette times its light, rounded.
+::testing::AssertionResult ShowsGlow(const QImage& shot, const TFrameStore& display, int frame) {
+    const int width = display.ScreenWidth, height = display.ScreenHeight;
+    const TMorphFrame& f = display.Frames[frame];
+    const TGlowPalette palette(f.Hue, f.Saturation, f.Brightness);
+    const TGlowPlane picture = display.Glow(frame).Picture()->Plane(width, height);
+    return ShowsPixels(shot, width, height, [&](int x, int y) {
+        uint32_t r, g, b;
+        palette.Pixel(picture.Light[static_cast<size_t>(y) * width + x], picture.ShadeAt(x, y), r, g, b);
+        return qRgb(r, g, b);
+    });
 }
 
 using DisplayWindow = ombrel::testing::XServerTest;
@@ -71,6 +130,117 @@
 
 }  // namespace
 
+namespace {
+
+QImage BlackPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+void SetFullColour(TMorphFrame& f, double hue) {
+    f.Hue = hue;
+    f.Saturation = 1;
+    f.Brightness = 255;
+}
+
+}  // namespace
+
+TEST(PictureCheck, PassesAnEqualPictureAndRefusesAnotherSize) {
+    const QImage wanted = BlackPicture(6, 5);
+    EXPECT_TRUE(ShowsSame(BlackPicture(6, 5), wanted));
+    // One too large is wrong too, though it holds every wanted pixel.
+    for (QSize size : {QSize(7, 5), QSize(6, 6), QSize(5, 5), QSize(6, 4)}) {
+        EXPECT_FALSE(ShowsSame(BlackPicture(size.width(), size.height()), wanted))
+            << size.width() << "x" << size.height();
+    }
+    const std::string told = ShowsSame(BlackPicture(7, 5), wanted).message();
+    EXPECT_EQ(told, "the picture is 7x5 pixels, not 6x5");
+}
+
+TEST(PictureCheck, TellsWhereThePixelsDifferAndInWhatColours) {
+    const QImage wanted = BlackPicture(6, 5);
+    QImage shot = wanted;
+    shot.setPixel(4, 1, qRgb(255, 0, 0));
+    shot.setPixel(2, 3, qRgb(0, 16, 255));
+    EXPECT_FALSE(ShowsSame(shot, wanted));
+    const std::string told = ShowsSame(shot, wanted).message();
+    EXPECT_EQ(told,
+              "2 of 30 pixels differ, in columns 2..4 and rows 1..3:"
+              "\n  (4, 1) is #ff0000, not #000000"
+              "\n  (2, 3) is #0010ff, not #000000");
+}
+
+TEST(PictureCheck, ListsFourPixelsAndCountsTheRest) {
+    const QImage wanted = BlackPicture(6, 5);
+    const std::string listed =
+        "\n  (0, 2) is #ffffff, not #000000"
+        "\n  (1, 2) is #ffffff, not #000000"
+        "\n  (2, 2) is #ffffff, not #000000"
+        "\n  (3, 2) is #ffffff, not #000000";
+    QImage shot = wanted;
+    for (int x = 0; x < 4; ++x) shot.setPixel(x, 2, qRgb(255, 255, 255));
+    const std::string four = ShowsSame(shot, wanted).message();
+    EXPECT_EQ(four, "4 of 30 pixels differ, in columns 0..3 and rows 2..2:" + listed);
+    // The fifth is not listed, but the count and the box hold it.
+    shot.setPixel(5, 4, qRgb(255, 255, 255));
+    const std::string five = ShowsSame(shot, wanted).message();
+    EXPECT_EQ(five, "5 of 30 pixels differ, in columns 0..5 and rows 2..4:" + listed + "\n  and 1 more");
+}
+
+TEST(PictureCheck, HoldsDotsToTheirPlaceColourAndFrame) {
+    TFrameStore store;
+    store.AllocateFrames(40, 30);
+    store.SetPixel(2, 33, 7);
+    SetFullColour(store.Frames[2], 0.3);
+    const QImage black = BlackPicture(40, 30);
+    EXPECT_TRUE(ShowsDots(black, store, store, 0));
+    EXPECT_TRUE(ShowsDots(black, store, store, 1));  // an empty frame
+    EXPECT_FALSE(ShowsDots(black, store, store, 2));
+
+    QImage lit = black;
+    lit.setPixel(33, 7, ColourOf(store.Frames[2]));
+    EXPECT_TRUE(ShowsDots(lit, store, store, 2));
+    EXPECT_FALSE(ShowsDots(lit, store, store, 0));
+    EXPECT_FALSE(ShowsDots(lit, store, store, 1));
+
+    QImage moved = black;
+    moved.setPixel(34, 7, ColourOf(store.Frames[2]));
+    EXPECT_FALSE(ShowsDots(moved, store, store, 2));
+    QImage tinted = black;
+    tinted.setPixel(33, 7, qRgb(1, 2, 3));
+    EXPECT_FALSE(ShowsDots(tinted, store, store, 2));
+
+    // The ink is that of the display that holds the colours.
+    TFrameStore colours;
+    colours.AllocateFrames(8, 8);
+    SetFullColour(colours.Frames[2], 0.8);
+    EXPECT_FALSE(ShowsDots(lit, store, colours, 2));
+    lit.setPixel(33, 7, ColourOf(colours.Frames[2]));
+    EXPECT_TRUE(ShowsDots(lit, store, colours, 2));
+}
+
+TEST(PictureCheck, HoldsGlowToItsLightInItsPalettesColour) {
+    TFrameStore store;
+    store.AllocateFrames(40, 30, DesignedFrameCount, TStyle::Glow);
+    SetFullColour(store.Frames[2], 0.3);
+    TGlowPlane plane;
+    plane.Allocate(40, 30);
+    plane.Light[7 * 40 + 33] = 255;
+    plane.Shade[3 * plane.ShadeWidth + 16] = 128;
+    plane.Lit = {33, 7, 33, 7};
+    store.Glow(2).Keep(TGlowCode::Of(plane));
+
+    QImage shot = BlackPicture(40, 30);
+    EXPECT_TRUE(ShowsGlow(shot, store, 1));  // black until drawn
+    EXPECT_FALSE(ShowsGlow(shot, store, 2));
+    // Full light leaves the shade's colour as it is.
+    const TColor c = TGlowPalette(0.3, 1, 255).Colour(128);
+    shot.setPixel(33, 7, qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255));
+    EXPECT_TRUE(ShowsGlow(shot, store, 2));
+    EXPECT_FALSE(ShowsGlow(shot, store, 1));
+}
+
 TEST_F(DisplayWindow, DrawsTheSelectedFrameInItsColourAtItsPlace) {
     TMorphState control;
     int closes = 0;
@@ -104,16 +274,13 @@
         for (int32_t counter : {0, 50, 51, 99, 100, -1}) {
             control.FrameCounter = counter;
             const int k = counter < 0 || counter > 99 ? 0 : counter <= 50 ? 1 : counter - 49;
-            const QRgb ink = k ? ColourOf(first.Store.Frames[k]) : 0;
             for (TForm2* form : {&first, &second}) {
                 std::optional<TStraightPath> reference;
                 if (straight) {
                     ASSERT_TRUE(UseStraightPath(reference, *form, control));
                 }
                 form->GLSceneViewer1->Repaint();
-                const QImage shot = Grab(*form);
-                ASSERT_EQ(shot.width(), form->Store.ScreenWidth);
-                EXPECT_EQ(CountMismatches(shot, form->Store, k, ink), 0)
+                EXPECT_TRUE(ShowsDots(Grab(*form), form->Store, first.Store, k))
                     << (straight ? "straight" : "program's") << " path, counter " << counter << " display "
                     << (form == &first ? 0 : 1);
             }
@@ -156,8 +323,10 @@
                 form.GLSceneViewer1->Repaint();
                 const QImage program = Grab(form);
                 const int k = DesignedTiming.SelectFrame(counter);
-                ASSERT_EQ(program, straight) << size.width() << "x" << size.height() << " counter " << counter;
-                ASSERT_EQ(CountMismatches(program, form.Store, k, k ? ColourOf(form.Store.Frames[k]) : 0), 0);
+                ASSERT_TRUE(ShowsSame(program, straight))
+                    << size.width() << "x" << size.height() << " counter " << counter;
+                ASSERT_TRUE(ShowsDots(program, form.Store, form.Store, k))
+                    << size.width() << "x" << size.height() << " counter " << counter;
             }
         }
     }
@@ -253,7 +422,7 @@
         control.FrameCounter = counter;
         form.GLSceneViewer1->Repaint();
         const int k = DesignedTiming.SelectFrame(counter);
-        EXPECT_EQ(CountMismatches(Grab(form), form.Store, k, k ? ColourOf(form.Store.Frames[k]) : 0), 0)
+        EXPECT_TRUE(ShowsDots(Grab(form), form.Store, form.Store, k))
             << what << ", counter " << counter;
     };
     for (int32_t counter : {0, 51, 52, 53, 100, 53, 51, 0, 52, 100, 100, 53, 54, 55, 52, 55, 54, 0, 54, 51, 55, 56,
@@ -354,7 +523,7 @@
     control.FrameCounter = 0;
     viewer.Repaint();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(CountMismatches(Grab(form), form.Store, 1, ColourOf(form.Store.Frames[1])), 0);
+    EXPECT_TRUE(ShowsDots(Grab(form), form.Store, form.Store, 1));
 }
 
 TEST_F(DisplayWindow, AFailedActivationNamesNoStaleSystemError) {
@@ -424,21 +593,7 @@
     form.SetBounds(place.x(), place.y(), place.width(), place.height());
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return form.GLSceneViewer1->isExposed(); }));
-    // Each pixel: its shade's colour in the frame's palette times its light, rounded.
-    const auto mismatches = [&](int frame) {
-        const QImage shot = Grab(form);
-        const TMorphFrame& f = form.Store.Frames[frame];
-        const TGlowPalette palette(f.Hue, f.Saturation, f.Brightness);
-        const TGlowPlane picture = form.Store.Glow(frame).Picture()->Plane(place.width(), place.height());
-        int bad = 0;
-        for (int y = 0; y < place.height(); ++y)
-            for (int x = 0; x < place.width(); ++x) {
-                uint32_t r, g, b;
-                palette.Pixel(picture.Light[static_cast<size_t>(y) * place.width() + x], picture.ShadeAt(x, y), r, g, b);
-                bad += shot.pixel(x, y) != qRgb(r, g, b);
-            }
-        return bad;
-    };
+    const auto showsFrame = [&](int frame) { return ShowsGlow(Grab(form), form.Store, frame); };
     const auto show = [&](int32_t counter) {
         control.FrameCounter = counter;
         form.Repaint();
@@ -446,21 +601,21 @@
     };
     const int k = show(60);
     ASSERT_GE(k, 3);
-    EXPECT_EQ(mismatches(k), 0);
+    EXPECT_TRUE(showsFrame(k));
     // The next frame still being drawn: the last complete one stays, also through an expose.
     form.Store.Glow(k + 1).Complete.Set(false);
     show(61);
-    EXPECT_EQ(mismatches(k), 0);
+    EXPECT_TRUE(showsFrame(k));
     // Qt reports the window exposed until it has handled the unmap: the hide
     // must be seen first, or the grab comes before the expose's repaint.
     form.Hide();
     ASSERT_TRUE(WaitFor([&] { return !form.GLSceneViewer1->isExposed(); }));
     form.Show();
     ASSERT_TRUE(WaitFor([&] { return form.GLSceneViewer1->isExposed(); }));
-    EXPECT_EQ(mismatches(k), 0);
+    EXPECT_TRUE(showsFrame(k));
     form.Store.Glow(k + 1).Complete.Set(true);
     show(61);
-    EXPECT_EQ(mismatches(k + 1), 0);
+    EXPECT_TRUE(showsFrame(k + 1));
     // The worker behind the clock: the screen follows it, the newest ready
     // frame shown; those before it let go of, the one it shows kept.
     for (int j = k + 2; j <= k + 4; ++j) form.Store.Glow(j).Complete.Set(false);
@@ -468,19 +623,19 @@
     const auto kept = [&](int frame) { return !form.Store.Glow(frame).Lit().Empty(); };
     ASSERT_TRUE(kept(k + 1) && kept(k + 2));
     show(64);
-    EXPECT_EQ(mismatches(k + 2), 0);
+    EXPECT_TRUE(showsFrame(k + 2));
     EXPECT_FALSE(kept(k + 1));
     EXPECT_TRUE(kept(k + 2));
     form.Store.Glow(k + 3).Complete.Set(true);
     show(64);
-    EXPECT_EQ(mismatches(k + 3), 0);
+    EXPECT_TRUE(showsFrame(k + 3));
     EXPECT_FALSE(kept(k + 2));
     // A new cycle, its frames cleared as it starts, whose frame is not yet
     // drawn: its start picture, frame 1.
     ++control.CyclesStarted;
     for (int j = 2; j <= form.Store.Frames.Count(); ++j) form.Store.Glow(j).Complete.Set(false);
     show(61);
-    EXPECT_EQ(mismatches(1), 0);
+    EXPECT_TRUE(showsFrame(1));
 }
 
 TEST_F(DisplayWindow, AScreensaversDisplayTellsOfTheFirstInputThatEndsTheShowOnce) {
